The damage tests check a PNG whose header claims far more pixels than its data holds only when no other file adds an image to the PDF. Nothing there shows that sound pictures converted in the same run survive it. Cover a run with that file between two sound ones: it is still reported as damaged, and both neighbours keep their pages and images.

The checks at the end of the huge-header test confirm that the PDF exists, that qpdf finds it clean, and that `ImageObjects` returns an empty list. That last expectation can only hold when no other input contributes an image, so these lines say nothing about neighbours. A converter that gave up on the remaining inputs after the oversized file, or dropped images it had already placed, would satisfy all three checks.

I extend this test with a second run instead of writing a separate one, because the oversized file is already in the folder as `huge.png` and would otherwise have to be built twice. I remove `out.pdf` before the second run so that the later checks cannot read the PDF left by the first. The sound files go on both sides of `huge.png`, since a file before it and a file after it could fail for different reasons.

The two sound pictures must not be identical. A converter may reasonably store equal images once, and then a count of two image objects would be a wrong demand. `Rows` holds two rows of 13 bytes each, a filter byte and 12 sample bytes, so swapping the halves gives a second valid picture with the same 4 x 2 header: the 0xC0 row comes first and the 0x40 row second. Both rows use filter type 0, so the swap needs no new filtering. A small helper builds a sound file from such rows, because the new run needs it twice.

With `huge.png` as the only input, the present checks expect zero image objects. With `before.png`, `huge.png` and `after.png`, the new checks expect exit status 1, output that starts with the damage message for `huge.png`, and no mention of either neighbour. They also expect three page sizes and two image objects. If the run stopped after the huge file, `PageSizes` would return at most two entries and the assertion on three would fail. The first and third pages come from identical headers, so their sizes must agree, which also catches the oversized header affecting the page that follows it. Each image object must state width 4 and height 2, so an object claiming 100000 pixels cannot pass as one of the two.

I do not render the pages here. The middle page comes from a header of 100000 x 100000 pixels, and its page may well be large enough to make drawing it expensive; the object entries and page sizes answer the question without that. I also leave the rest of the damage message unchecked in the second run, because this run is about the neighbours. The converter itself probably needs no change, since it should treat each input separately, and the existing expectations for the huge file on its own stay as they are.

@@ -22,6 +22,15 @@
 // 4 x 2 RGB pixels, rows with filter type 0.
 const std::string Rows =
     std::string("\0", 1) + std::string(12, '\x40') + std::string("\0", 1) + std::string(12, '\xC0');
+
+// The same two rows of 13 bytes in the other order: a different picture of the same size.
+const std::string SwappedRows = Rows.substr(13) + Rows.substr(0, 13);
+
+// A PNG file of 4 x 2 RGB pixels with nothing wrong in it.
+std::string SoundFile(const std::string& rows)
+{
+    return Signature + Ihdr(4, 2, 8, 2) + Chunk("IDAT", ZlibCompressed(rows)) + Iend;
+}
 
 size_t CountOf(const std::string& text, const std::string& part)
 {
@@ -107,6 +116,30 @@
     ASSERT_TRUE(fs::exists(pdf));
     ExpectQpdfCheckClean(pdf);
     EXPECT_TRUE(ImageObjects(ReadBytes(pdf)).empty());
+
+    // Between two sound files: it costs them neither their pages nor their images.
+    fs::remove(pdf);
+    WriteBytes(folder / "before.png", SoundFile(Rows));
+    WriteBytes(folder / "after.png", SoundFile(SwappedRows));
+    const TCommandResult mixed =
+        RunCli("--quiet -o " + ShellQuote(pdf) + " " +
+               Quoted({folder / "before.png", folder / "huge.png", folder / "after.png"}));
+    EXPECT_EQ(mixed.ExitStatus, 1) << mixed.Output;
+    EXPECT_TRUE(mixed.Output.starts_with("pagewell-cli: " + (folder / "huge.png") + ": damaged: "))
+        << mixed.Output;
+    EXPECT_EQ(mixed.Output.find("before.png"), std::string::npos) << mixed.Output;
+    EXPECT_EQ(mixed.Output.find("after.png"), std::string::npos) << mixed.Output;
+    const std::vector<std::string> sizes = PageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[2], sizes[0]);
+    ExpectQpdfCheckClean(pdf);
+    const std::string bytes = ReadBytes(pdf);
+    EXPECT_EQ(ImageObjects(bytes).size(), 2u);
+    for (const int number : ImageObjects(bytes)) {
+        const std::string image = PdfObjectText(bytes, number);
+        EXPECT_TRUE(HasEntry(image, R"(/Width\s+4\b)")) << image;
+        EXPECT_TRUE(HasEntry(image, R"(/Height\s+2\b)")) << image;
+    }
 }
 
 TEST(PagewellCliDamageTest, FifosAndDevicesAreNotRegularFilesAndFoldersPassThemOver)
